The support medium tests catalogue one support, so they never check that two supports holding a file at the same path each lead to their own copy. Other promises the user relies on when asked for a medium are also unchecked: the label, type and starting folder read back for a support, a positive answer that its medium is mounted, recognition by serial when the labels mislead, a wait whose deadline has already passed, and the text asking for the medium. Please cover these cases, plus a few more typed paths, keeping every existing check.

The fixture explores one folder, `usb`, as the support "Clé", and reads its medium back as support 1. It also writes `copie/Docs/Sub/a.txt`, whose comment says that it is the same path on another medium. That second folder is only ever mounted, never catalogued. The collection therefore holds a single support, and a lookup that ignored the support number for a shared path could go unnoticed.

The gap matters because of what a mistake would cost. `SupportMedium` exists because a file at the same path on another volume may be a different file. If the catalogue or the medium lookup confuses two supports, the user is handed the wrong file with no error at all. A test with two catalogued supports that share a path is the most direct guard against that.

To catalogue a second folder I need the exploration code that sits inline in `SetUp`. Copying its request into a test would duplicate the volume, the starting folder and the completion check. I prefer to move it into a fixture member, `explore`, which takes the support name, the folder, the label and the serial. `SetUp` then calls it once for "Clé", and the new test calls it once more for "Copie".

Cataloguing both folders in `SetUp` would be simpler still, but it would break a check. The path test expects a lookup on support 2 to fail because there is no second support, and the medium test probably makes a similar assumption. Only the test that needs the second support should create it, so the shared fixture keeps its single support.

The helper also has to leave the platform as `SetUp` leaves it today, with a fresh `FakePlatform` and nothing mounted. Calling `emplace` on an engaged `std::optional` destroys the old value before it constructs the new one. The old fake therefore uninstalls itself first, and the new one installs itself afterwards, so the separate `reset` is not needed. The medium is now read after the volumes are cleared instead of before, which should not matter because `readSupportMedium` takes only the database.

A failed `ASSERT_EQ` inside a helper returns from the helper but not from its caller. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an exploration that does not complete stops `SetUp` or the test at that point. Otherwise the first visible failure could be a confusing one about a missing support.

For the second serial I choose the negation of `kSerial`. The first support's serial reads back as "-123456789" and the second one's as "123456789". The two differ only by the sign, so code that drops it would match the wrong volume. The neighbouring value `kSerial + 1`, which the existing tests use, has different digits and would not expose that mistake. Using a new serial also means that the second exploration does not look like a medium already catalogued.

In the two-support test, `Docs/Sub/a.txt` must be found for supports 1 and 2, with the matching support number in each result, and `racine.txt` must not be found on support 2. With only the `copie` volume mounted, looking for "Clé"'s copy must give an empty path, even though a file exists at that path. Once `usb` is mounted too, "Clé" must lead to `usb/Docs/Sub/a.txt` and "Copie" to `copie/Docs/Sub/a.txt`. The second volume has no label, so the same test also pins that an absent label reads back as empty text.

The existing medium test compares only the name and the serial. If `readSupportMedium` returned an empty label for "Clé", those two comparisons would still pass. With the new checks the label must be "CLE", the type must be 1 and the starting path must be empty, because the exploration starts at the volume's root. The label is worth pinning since it is part of what the user is asked to insert.

The same test checks `supportMediumMounted` only for the volume with the wrong serial, where the answer is false. A function that always answered false would satisfy that check. After `copie/Docs` is mounted with `kSerial`, the answer must be true, while `findOnSupportMedium` must still return an empty path, because that folder does not hold `Docs\Sub\a.txt`. Checking both at that point separates "the medium is in" from "the file is there". A further test mounts the right serial under the label "AUTRE" and the opposite serial under "CLE", so a comparison by label would give the wrong answer for both volumes.

The present wait test has a deadline of one minute and a medium that appears after a few looks, so it does not show what happens when time has run out. A default-constructed `QDeadlineTimer` is already expired, which lets me test this without sleeping. With only `copie` mounted, the wait must return that one volume. With `usb` mounted as well, the same expired deadline must still return the medium, because the contract promises at least one look. An early return before the first look would fail both halves.

For `insertionRequest` I do not want to freeze the French wording or the way the serial is written. The contract is one line per item, with the volume label present only when it is known. I therefore check that the name "Photos", the type label "Disque amovible" and the label "ARCHIVE" appear in the text. After the label is cleared, the text must lose "ARCHIVE" and have exactly one newline fewer. These values are distinct from each other and unlikely to occur in the surrounding sentence.

The path table gains three inputs. `RACINE.TXT` must resolve to `racine.txt`, which extends the case rule to a file in the root. `a.txt` must not be found, since that file exists only under `Docs/Sub`, and `Docs/racine.txt` must not be found either, since that file is in the root. The last two catch a lookup that matches on the file name and ignores the directory. The opening comment also changes, because the collection can now hold more than one explored folder.

@@ -1,6 +1,7 @@
 // A catalogued file found by its support and path, and on the medium of its
 // support: the volume with the support's serial, whatever else is mounted.
-// The collection is filled by a real exploration of a temporary folder.
+// Also the wait for that medium and the text asking for it. The collection is
+// filled by real explorations of temporary folders.
 
 #include "app/files.h"
 #include "app/session.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr qint32 kSerial = -123456789; // a serial with its high bit set
+constexpr qint32 kOppositeSerial = -kSerial; // the same digits, told apart by the sign alone
 
 class SupportMediumTest : public ::testing::Test {
 protected:
@@ -37,18 +39,22 @@
         write("usb/Docs/Sub/a.txt");
         write("usb/racine.txt");
         write("copie/Docs/Sub/a.txt"); // the same path on another medium
+        ASSERT_NO_FATAL_FAILURE(explore("Clé", "usb", "CLE", kSerial));
+        ASSERT_TRUE(readSupportMedium(db, 1, medium));
+    }
+    QString folder(const QString& name) const { return QDir(media.path()).absoluteFilePath(name); }
+    // Catalogues a folder, served as a whole volume, as a new support.
+    void explore(const QString& supportName, const QString& folderName, const QString& label,
+                 qint32 serial) {
         ExplorationRequest request;
-        request.supportName = "Clé";
+        request.supportName = supportName;
         request.supportType = 1;
-        request.volume = platform.emplace().addVolume(folder("usb"), "CLE", kSerial);
-        request.startDirectory = folder("usb");
+        request.volume = platform.emplace().addVolume(folder(folderName), label, serial);
+        request.startDirectory = folder(folderName);
         ASSERT_EQ(test::exploreQuietly(db, request), ExplorationOutcome::Completed);
-        ASSERT_TRUE(readSupportMedium(db, 1, medium));
         // From here on, only what each test mounts.
-        platform.reset();
         platform.emplace();
     }
-    QString folder(const QString& name) const { return QDir(media.path()).absoluteFilePath(name); }
     void write(const QString& relative) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(folder(relative)).path()));
         QFile file(folder(relative));
@@ -75,6 +81,9 @@
         {"docs/sub/a.txt", ""}, // directory names as stored
         {"Docs/Sub", ""},       // a directory is not a file
         {"Docs/absent.txt", ""},
+        {"RACINE.TXT", "racine.txt"},
+        {"a.txt", ""},           // only in a directory further down
+        {"Docs/racine.txt", ""}, // only in the root
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -94,18 +103,52 @@
 TEST_F(SupportMediumTest, TheMediumIsTheVolumeWithTheSupportsSerial) {
     EXPECT_EQ(medium.name, "Clé");
     EXPECT_EQ(medium.serial, "-123456789");
+    EXPECT_EQ(medium.label, "CLE");
+    EXPECT_EQ(medium.type, 1);
+    EXPECT_EQ(medium.startPath, ""); // explored from the volume's root
     platform->addVolume(folder("copie"), "CLE", kSerial + 1);
     EXPECT_FALSE(supportMediumMounted(platform->volumes(), medium));
     EXPECT_EQ(findOnSupportMedium(platform->volumes(), medium, "Docs\\Sub\\a.txt"), "");
     // One file system at two mount points, the first of them showing a folder
     // without the file.
     platform->addVolume(folder("copie/Docs"), "CLE", kSerial);
+    EXPECT_TRUE(supportMediumMounted(platform->volumes(), medium));
+    EXPECT_EQ(findOnSupportMedium(platform->volumes(), medium, "Docs\\Sub\\a.txt"), "");
     platform->addVolume(folder("usb"), "CLE", kSerial);
     EXPECT_EQ(findOnSupportMedium(platform->volumes(), medium, "Docs\\Sub\\a.txt"),
               folder("usb/Docs/Sub/a.txt"));
     EXPECT_EQ(findOnSupportMedium(platform->volumes(), medium, "Docs\\absent.txt"), "");
     SupportMedium none;
     EXPECT_FALSE(readSupportMedium(db, 2, none));
+}
+
+TEST_F(SupportMediumTest, TheLabelDoesNotTellTheMedium) {
+    const Volume relabelled = platform->addVolume(folder("usb"), "AUTRE", kSerial);
+    const Volume sameLabel = platform->addVolume(folder("copie"), "CLE", kOppositeSerial);
+    EXPECT_TRUE(isSupportMedium(relabelled, medium));
+    EXPECT_FALSE(isSupportMedium(sameLabel, medium));
+}
+
+TEST_F(SupportMediumTest, EachSupportLeadsToItsOwnFileAtASharedPath) {
+    ASSERT_NO_FATAL_FAILURE(explore("Copie", "copie", "", kOppositeSerial));
+    SupportMedium copy;
+    ASSERT_TRUE(readSupportMedium(db, 2, copy));
+    EXPECT_EQ(copy.name, "Copie");
+    EXPECT_EQ(copy.serial, "123456789");
+    EXPECT_EQ(copy.label, "");
+    for (const int support : {1, 2}) {
+        SelectedFile file;
+        ASSERT_TRUE(findCataloguedFile(db, support, "Docs/Sub/a.txt", file)) << support;
+        EXPECT_EQ(file.support, support);
+    }
+    SelectedFile absent;
+    EXPECT_FALSE(findCataloguedFile(db, 2, "racine.txt", absent)); // on the first support only
+    const QString shared = "Docs\\Sub\\a.txt";
+    platform->addVolume(folder("copie"), "", kOppositeSerial);
+    EXPECT_EQ(findOnSupportMedium(platform->volumes(), medium, shared), "");
+    platform->addVolume(folder("usb"), "CLE", kSerial);
+    EXPECT_EQ(findOnSupportMedium(platform->volumes(), medium, shared), folder("usb/Docs/Sub/a.txt"));
+    EXPECT_EQ(findOnSupportMedium(platform->volumes(), copy, shared), folder("copie/Docs/Sub/a.txt"));
 }
 
 TEST_F(SupportMediumTest, WaitingEndsWhenTheMediumIsInserted) {
@@ -116,5 +159,31 @@
     EXPECT_EQ(findOnSupportMedium(volumes, medium, "racine.txt"), folder("usb/racine.txt"));
 }
 
+TEST_F(SupportMediumTest, AnExpiredWaitStillLooksOnce) {
+    const QDeadlineTimer expired;
+    platform->addVolume(folder("copie"), "CLE", kSerial + 1);
+    const QList<Volume> without = waitForSupportMedium(medium, expired, std::chrono::milliseconds(0));
+    ASSERT_EQ(without.size(), 1);
+    EXPECT_EQ(without.first().serial, kSerial + 1);
+    platform->addVolume(folder("usb"), "CLE", kSerial);
+    const QList<Volume> with = waitForSupportMedium(medium, expired, std::chrono::milliseconds(0));
+    EXPECT_TRUE(supportMediumMounted(with, medium));
+}
+
+TEST_F(SupportMediumTest, TheRequestNamesTheVolumeLabelOnlyWhenKnown) {
+    SupportMedium asked = medium;
+    asked.name = "Photos";
+    asked.label = "ARCHIVE";
+    const QString typeLabel = "Disque amovible";
+    const QString labelled = insertionRequest(asked, typeLabel);
+    EXPECT_TRUE(labelled.contains(asked.name));
+    EXPECT_TRUE(labelled.contains(typeLabel));
+    EXPECT_TRUE(labelled.contains(asked.label));
+    asked.label.clear();
+    const QString unlabelled = insertionRequest(asked, typeLabel);
+    EXPECT_FALSE(unlabelled.contains(QString("ARCHIVE")));
+    EXPECT_EQ(unlabelled.count(QLatin1Char('\n')), labelled.count(QLatin1Char('\n')) - 1);
+}
+
 } // namespace
 } // namespace velmar
